Importing from a SQLite table stops with a data type error when a date or time field meets a column that holds numbers. SQLite has no date type, and its own date functions work with Julian days and Unix seconds as well as ISO text, so many databases keep their dates that way. Such numbers should fill date, time and timestamp fields, read in UTC under the rule of SQLite's `auto` modifier. Values that are accepted today must keep their meaning. A number that gives no date in the years 1 to 9999 must still raise the present error.

When ReadRow fills a date or time field from a column, it takes the value with sqlite3_column_text, wraps it in a string_view and hands it to ParseFieldText. If that function returns false, the read ends with a RuntimeError whose codes are kEgDataType and kEdfDataType. The text form is therefore the only way into such a field, whatever storage class SQLite used for the value.

That is too narrow for dates. The text forms documented for ParseFieldText are YYYY-MM-DD for a date, YYYY-MM-DD HH:MM:SS.mmm for a timestamp and HH:MM:SS.mmm for a time field. SQLite has no date storage class, and its date functions also work with a REAL Julian day and an INTEGER count of seconds since 1970. A program that stores either of those produces a column that this reader turns into digits, and the parser then has to refuse them.

Take a date field over a column holding the INTEGER 1704067200, which is midnight UTC on 2024-01-01. Today the text is "1704067200", which is not a YYYY-MM-DD date, so ParseFieldText should return false and the import stops on that row. The REAL 2460310.5 is the same instant as a Julian day. It arrives as "2460310.5" and should fail in the same way.

The fix belongs at the point where the parse fails. I keep the first ParseFieldText call exactly as it is and store its result in parsed. Only when it is false, the field is a date or time kind and the column is SQLITE_INTEGER or SQLITE_FLOAT do I try the numeric reading. Converting numbers before the text is tried would be simpler to explain, but it could change results. If the parser accepts bare digits such as 20240131, which I still have to check, that value must go on meaning 31 January 2024 and not some second in 1970.

Next I need a rule that tells Julian days from Unix seconds. The obvious one is by storage class: REAL is a Julian day and INTEGER is Unix time. It breaks on column affinity, because a column declared DATE has NUMERIC affinity, and SQLite then stores a whole REAL such as 2460000.0 as an INTEGER. That Julian day would silently become a date in January 1970. Unix time with a fraction, which is a REAL, would be misread as well.

SQLite's auto modifier already settles this by magnitude. A number from 0 up to the end of the year 9999 counted in Julian days is a Julian day, and any other number is Unix seconds. I use the same rule in UnixMillisOf, with 5373484.5, midnight at the start of the year 10000, as the exclusive upper bound. Anyone who knows SQLite can then predict what an import does, and both storage classes go through one path.

The price is that Unix seconds from 0 up to that bound, roughly the first two months of 1970, count as Julian days. As Julian days, the small ones fall long before the year 1 and are refused, while those from 1721425.5 upwards give a wrong date. I accept this because the rule is SQLite's own and modern timestamps lie far above the bound. It also has a useful side: a stray INTEGER 5 in a date field remains an error and does not quietly become 1970-01-01.

Both readings end up as milliseconds since 1970-01-01 00:00 UTC. A Julian day starts at noon, so midnight on 1970-01-01 is 2440587.5; I subtract that and multiply by kMillisPerDay. Seconds are multiplied by 1000. Rounding to the nearest millisecond matters, because a double near 2460310 resolves only to a few hundredths of a millisecond, and truncation would turn 12:34:56.789 into 12:34:56.788 for some inputs.

The range check is done on the rounded double, before the cast to int64_t, so a huge value or an infinity never reaches the conversion. The limits are the starts of the years 1 and 10000, which keeps the year at four digits at most. This also settles Unix time in milliseconds: 1704067200000 read as seconds lies far past the upper limit, so it is refused. Guessing at a third unit would go beyond SQLite's rule.

Turning milliseconds into a day and a time of day needs care before 1970. C++ division truncates toward zero, so -1000 milliseconds gives day 0 and a remainder of -1000. MomentText adds a day to a negative remainder and steps the day back. The number -1 therefore becomes 1969-12-31 23:59:59. The day number starts from JulianFromYmd(1970, 1, 1), which expr/value.h already declares, so it agrees with the rest of the program about what a Julian number is.

I could build the Value directly with Value::Date or Value::Timestamp, but a time field makes that doubtful, because I would have to guess which day number the parser puts in such a value. Instead MomentText takes the result of TimestampText, cuts it to the date part, the time part or the whole, and sends it back through ParseFieldText. Each field kind then gets the value that the equivalent ISO text would give. For the two examples above, a date field now receives "2024-01-01", and a timestamp field receives "2024-01-01 00:00:00.000".

A date field drops the time of day, and the day is the UTC day. I do not shift to local time: neither number carries a zone, and a result that depends on the machine running the import would be worse than a fixed rule. An application that stored local midnight as Unix time can still land on the neighbouring day. A query that formats the column remains the way to handle that case.

When the numeric reading fails too, the error should still describe what the column holds. The second parse writes its message to a separate string, so why keeps the one about the stored value, and the error block below is entered under the same codes as before. Text columns never enter the new branch, because type must be one of the two numeric classes. Number and character fields stay out of it through IsMomentField.

Tests should pin down 1704067200 and 2460310.5 in a date field, both giving 1 January 2024, and 1704112496.789 in a timestamp field, giving 12:34:56.789 that day. A whole Julian day stored as an INTEGER should match its REAL form, and -1 should fall on the last second of 1969. A time field should receive only the time of day. On the other side, 5 and 1704067200000 must still raise kEdfDataType, and ISO text in the same fields must read as it does now.

@@ -4,8 +4,9 @@
  * with a column type per field, and prepares one INSERT that WriteRow binds and runs for each
  * gathered row. Close then commits, or rolls back if anything failed. When reading, open prepares
  * a SELECT over the table or the given query and maps each field to a result column by upper-cased
- * name. ReadRow steps that SELECT and turns each column back into a field value. db_ and stmt_
- * serve every step and are freed together by Release.
+ * name. ReadRow steps that SELECT and turns each column back into a field value; a date or time
+ * field also takes a number, as a Julian day or as Unix seconds. db_ and stmt_ serve every step
+ * and are freed together by Release.
  */
 #include "transfer/sqlite/sqlite_area.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "expr/runtime_error.h"
@@ -53,6 +55,18 @@
   }
 }
 
+// The kinds that hold a date, a time of day or both. SQLite has no storage class for them, so a
+// database may keep them as text or as numbers.
+bool IsMomentField(const Field& f) {
+  switch (f.kind) {
+    case FieldKind::kDate: case FieldKind::kTimestamp: case FieldKind::kTime:
+    case FieldKind::kModTime: case FieldKind::kModStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Binary doubles have no decimals of their own: they are REAL.
 bool IsRealField(const Field& f) {
   return f.decimals > 0 || f.kind == FieldKind::kDouble ||
@@ -66,6 +80,48 @@
   if (IsNumberField(f)) return IsRealField(f) ? "REAL" : "INTEGER";
   if (f.kind == FieldKind::kLogical) return "INTEGER";
   return "TEXT";
+}
+
+// 1970-01-01 00:00 UTC as a Julian day; the half is there because Julian days begin at noon.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+// 10000-01-01 00:00 as a Julian day: the first number that is no longer read as one.
+constexpr double kEndJulianDay = 5373484.5;
+// The starts of the years 1 and 10000 in milliseconds since 1970-01-01 00:00 UTC. Outside them a
+// date has no four-digit year.
+constexpr double kFirstUnixMillis = -62135596800000.0;
+constexpr double kEndUnixMillis = 253402300800000.0;
+
+// The instant a stored number stands for, in milliseconds since 1970-01-01 00:00 UTC. The rule is
+// that of SQLite's 'auto' modifier: a number from 0 to the end of the year 9999 in Julian days is
+// a Julian day, any other is Unix seconds. The storage class does not decide, because a column
+// declared DATE keeps a whole Julian day as INTEGER. False outside the years 1 to 9999.
+bool UnixMillisOf(double number, int64_t* millis) {
+  const bool julian_day = number >= 0 && number < kEndJulianDay;
+  const double exact = julian_day ? (number - kUnixEpochJulianDay) * kMillisPerDay
+                                  : number * 1000.0;
+  // A Julian day is only near the millisecond it was made from, so it is rounded, not cut.
+  const double rounded = std::round(exact);
+  if (!(rounded >= kFirstUnixMillis && rounded < kEndUnixMillis)) return false;
+  *millis = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// The text form of an instant that ParseFieldText takes for the field: the date, the time of day
+// or both, in UTC.
+std::string MomentText(int64_t millis, const Field& f) {
+  int64_t days = millis / kMillisPerDay;
+  int64_t time = millis % kMillisPerDay;
+  // Division cuts toward zero, but an instant before 1970 belongs to the day begun before it.
+  if (time < 0) {
+    time += kMillisPerDay;
+    --days;
+  }
+  const int32_t julian = JulianFromYmd(1970, 1, 1) + static_cast<int32_t>(days);
+  // YYYY-MM-DD HH:MM:SS.mmm: the date is the first 10 characters, the time starts at the 12th.
+  const std::string text = TimestampText(julian, static_cast<int32_t>(time));
+  if (f.kind == FieldKind::kDate) return text.substr(0, 10);
+  if (f.kind == FieldKind::kTime) return text.substr(11);
+  return text;
 }
 
 std::string Upper(std::string s) {
@@ -328,9 +384,19 @@
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
     int n = sqlite3_column_bytes(stmt_, c);
     std::string_view text(p ? p : "", static_cast<size_t>(n));
-    // A value that does not parse ends the read with a data type error naming the field, leaving
-    // the row partly filled.
-    if (!ParseFieldText(text, f, codepage_, &v, &why, &notes_.lost)) {
+    bool parsed = ParseFieldText(text, f, codepage_, &v, &why, &notes_.lost);
+    // A number in a date or time field is tried as a Julian day or Unix seconds. The text form
+    // goes first, so digits that already parse as a date keep that meaning.
+    if (!parsed && IsMomentField(f) && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+      int64_t millis = 0;
+      // The error below is to speak of the value as stored, so why is left alone here.
+      std::string moment_why;
+      parsed = UnixMillisOf(sqlite3_column_double(stmt_, c), &millis) &&
+               ParseFieldText(MomentText(millis, f), f, codepage_, &v, &moment_why, &notes_.lost);
+    }
+    // A value that cannot be read either way ends the read with a data type error naming the
+    // field, leaving the row partly filled.
+    if (!parsed) {
       RuntimeError e;
       e.gen_code = kEgDataType;
       e.sub_code = kEdfDataType;
